When a sea battle ends, a convoy that was following the other party goes back on the sea map with its follow target still set to that party. It therefore resumes chasing the convoy it has just fought, from the position where the battle ended. A party that returns to the map at the battle's position, after a meeting at sea or a town attack, should give up such a pursuit. It should lie stopped there with no targets, in the usual at-sea state. Convoys with any other destination should sail on as they do today.

When a meeting ends, returnParties removes the battle's marker node. It then calls addConvoyAtBattle for B and for A and gives each the state kConvoyAtSea. The town attack does the same for B, and also for A when no town is found for it. Nothing on these paths looks at what the convoy was heading for before the battle. If one party was following the other, its followTarget still names that party when both are back on the map, side by side at the battle's position.

This is an awkward ending, because the dissolved battle leaves the reason for the fight in place. The pursuer probably keeps its route as well, and its target is right next to it, so the same two convoys can probably meet again almost at once. The battle end time recorded in the meeting case does not settle this. It is set for B alone, and it says nothing about the follow target.

The file already has a way to make a convoy give up its destination: forgetTargets clears both the target town and the follow target. I want to use it together with mover().stop(), because clearing the target alone could leave the convoy running down a route that was laid towards its opponent. Both steps come before addConvoyAtBattle, so the convoy is already at rest and without targets when the sea map takes it over. That order matters if the sea map, or a class derived from it, looks at the route or the targets while placing the convoy.

The alternative is to call forgetTargets for both parties after every such battle. That is too blunt: a merchant convoy on its way to a town would lose its destination merely because someone attacked it. The condition therefore has to be that the convoy's follow target is exactly the other party of this battle. A convoy heading for a town, or following some third convoy, fails that test and goes back as it does now. I also leave the result side out of the condition, since a pursuit that has led to a battle is finished whichever side the result is taken from.

One edge case needs care. Either party can be null, which is why the switch tests a and b separately. If B is missing and A follows nobody, a plain comparison of followTarget() with the other party compares null with null and succeeds. A would then be stopped and would lose its target town for no reason. The predicate therefore requires a real other party first. If the two convoys follow each other, each is judged by its own follow target, so handling B first does not affect the result for A.

The same pair of calls, addConvoyAtBattle and setConvoyBattleState with kConvoyAtSea, stands in four places, so a local function can hold the pair together with the pursuit check. The order of the parties stays B before A, and B's end time is still set after its state. The comment on kMeeting says that both sail on, which is no longer true of a pursuer, so it has to change, and the comment at the top of the file should mention the rule. The bytes written for the action are not involved.

Take a meeting, kind 0, in which A follows B and B has a town as its target. Under the present lines both convoys come back in state kConvoyAtSea and A's followTarget() is still B. Under the new lines A comes back in the same state, but its mover has been stopped and both followTarget() and targetTown() are null. B does not follow A, so its target town is not touched. If A follows a third convoy C instead, followTarget() remains C in both versions.

A test should pin down those two meetings, a pair of convoys following each other, and a battle with only one party, whose target town must survive. It should also cover a town attack in which B follows A. What still has to be checked is whether the follow-up on either side relies on the old follow target after this action has been applied. I expect that it does not, since a rule that wants a new chase can set the target again.

@@ -1,7 +1,9 @@
 /*
  * Ends a sea battle on the applying side and carries that ending over the wire. Applying it first
  * returns the two convoys in the way the battle's kind and result side call for, then dissolves
- * the battle. Returning them needs a sea map; without one, only the dissolving takes place.
+ * the battle. A convoy that was following the other party and goes back on the map at the battle's
+ * position gives up the pursuit there. Returning the convoys needs a sea map; without one, only
+ * the dissolving takes place.
  * Writing the action also drops the battle from the translation, so the id sent is the last use of
  * that mapping.
  */
@@ -21,7 +23,7 @@
 namespace {
 
 // The kinds of battle, by how their parties leave it.
-constexpr std::uint8_t kMeeting = 0;   // both sail on
+constexpr std::uint8_t kMeeting = 0;   // both back to sea, a pursuer of the other stops
 constexpr std::uint8_t kBlockade = 1;  // A blockades, B sails on
 constexpr std::uint8_t kPortRaid = 2;  // A blockades, B returns to its port
 constexpr std::uint8_t kTownAttack = Database::SeaBattle::kKindTownAttack; // A defends a town
@@ -50,6 +52,27 @@
 {
     convoy.setTargetTown(nullptr);
     convoy.setFollowTarget(nullptr);
+}
+
+// Whether the convoy follows the other party of its battle. The other party may be missing, and a
+// convoy that follows nobody must not count as its pursuer then.
+bool pursues(const Database::Convoy& convoy, const Database::Convoy* other)
+{
+    return other != nullptr && convoy.followTarget() == other;
+}
+
+// Puts a party back on the sea map at the battle's position. A pursuer of the other party would
+// resume the chase at once, so it is stopped and loses its targets before the map takes it over;
+// a convoy with any other destination keeps it.
+void returnToSea(SeaMap& seaMap, Database::SeaBattle& battle, Database::Convoy& convoy,
+                 const Database::Convoy* other)
+{
+    if (pursues(convoy, other)) {
+        convoy.mover().stop();
+        forgetTargets(convoy);
+    }
+    seaMap.addConvoyAtBattle(&convoy, &battle);
+    setConvoyBattleState(convoy, kConvoyAtSea);
 }
 
 // Updates the three places that record a convoy in port: the town's list, the convoy's location
@@ -99,15 +122,13 @@
     case kMeeting:
         seaMap.removeNode(battle.mapNode());
         if (b) {
-            seaMap.addConvoyAtBattle(b.get(), &battle);
-            setConvoyBattleState(*b, kConvoyAtSea);
+            returnToSea(seaMap, battle, *b, a.get());
             if (battle.world() != nullptr) {
                 setConvoyBattleEndTime(*b, battle.world()->worldTime());
             }
         }
         if (a) {
-            seaMap.addConvoyAtBattle(a.get(), &battle);
-            setConvoyBattleState(*a, kConvoyAtSea);
+            returnToSea(seaMap, battle, *a, b.get());
         }
         break;
     case kBlockade:
@@ -157,8 +178,7 @@
     case kTownAttack:
         seaMap.removeNode(battle.mapNode());
         if (b) {
-            seaMap.addConvoyAtBattle(b.get(), &battle);
-            setConvoyBattleState(*b, kConvoyAtSea);
+            returnToSea(seaMap, battle, *b, a.get());
         }
         if (a) {
             // The town is looked up before setDefenceConvoy clears the link that identifies it.
@@ -176,8 +196,7 @@
                 town->setDefenceConvoy(nullptr, 0);
                 settleInTown(*town, *a);
             } else {
-                seaMap.addConvoyAtBattle(a.get(), &battle);
-                setConvoyBattleState(*a, kConvoyAtSea);
+                returnToSea(seaMap, battle, *a, b.get());
             }
         }
         break;
